The audio export benchmark measures only FLAC, so the cost of encoding to Opus, MP3 or the other export formats is unknown. Let whoever runs it choose the format on the command line, with those figures distinguishable from the FLAC ones, which must keep their names.

The benchmark exports twice, to rate.flac and long.flac, and prints a rate and two peak memory figures. SndfileAudioFiles picks the encoder from the extension of the path, so these two literal names are what ties the measurement to FLAC. The program also writes WAV, Ogg Vorbis, Opus and MP3, and Opus additionally resamples to 48 kHz, so its rate and memory use may well differ from FLAC's.

I take the extension from the first argument and default to flac. Measuring several formats in one process would be the obvious alternative, but the memory figure is the peak of the whole process, so a later format would inherit the peak of an earlier one. One format per run keeps that figure meaningful. The output names also have to differ, otherwise an Opus rate could be mistaken for a slower FLAC rate. For any other format, the names therefore end with an underscore and the extension, while the FLAC names remain exactly as they are for whatever compares them between runs.

Without an argument, the first line still starts with BENCH export_rate_embedded and the files are still rate.flac and long.flac. With opus, the present code ignores the argument and measures FLAC, whereas the new code writes rate.opus and long.opus and prints export_rate_embedded_opus, export_peak_rss_100k_opus and export_peak_rss_opus. The argument is lowercased, so FLAC gives the unsuffixed names too.

An unknown extension such as txt, or an empty argument, should fail before the book is read and the speech system is created. SndfileAudioFiles::Writes already answers that question for a path, so I ask it instead of keeping a second list of formats here, and the benchmark returns 1 with a message on stderr. It is worth checking that the duration ExportSeconds returns is right for MP3 as well, since the rate depends on it. A check of the benchmark should pin down the three unsuffixed names of a run without arguments.

@@ -1,6 +1,8 @@
 // The export of the reading by the embedded voices: seconds of audio written to FLAC per second of
 // work for the 3 MB book's first 100 000 characters, and the process's peak memory after that and
 // after an export three times as long, which stays as low when the audio is streamed to the file.
+// An extension as the first argument ("opus", "mp3") exports to that format instead of FLAC, and
+// the names of the figures then end with it.
 #include "../BenchSupport.h"
 #include "platform/audio/SndfileAudioFiles.h"
 #include "platform/speech/SpeechSystem.h"
@@ -66,6 +68,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QString format = application.arguments().value(1, QStringLiteral("flac")).toLower();
+    if (!SndfileAudioFiles::Writes("rate." + format)) {
+        std::fprintf(stderr, "audio: no export format has the extension \"%s\"\n", qPrintable(format));
+        return 1;
+    }
+    QByteArray suffix;  // of the figures' names, none for FLAC
+    if (format != QStringLiteral("flac"))
+        suffix = "_" + format.toUtf8();
     const auto book = ReadBook();
     if (!book)
         return 1;
@@ -74,14 +84,15 @@
     QTemporaryDir folder;
     QElapsedTimer elapsed;
     elapsed.start();
-    const double seconds = ExportSeconds(*renderer, book->left(RateCharacters), folder.filePath("rate.flac"));
+    const double seconds = ExportSeconds(*renderer, book->left(RateCharacters),
+                                         folder.filePath("rate." + format));
     const double work = double(elapsed.nsecsElapsed()) / 1e9;
     if (seconds < 0)
         return 1;
-    std::printf("BENCH export_rate_embedded %.0f x\n", seconds / work);
-    std::printf("BENCH export_peak_rss_100k %.1f MB\n", PeakMegabytes());
-    if (ExportSeconds(*renderer, book->left(LongCharacters), folder.filePath("long.flac")) < 0)
+    std::printf("BENCH export_rate_embedded%s %.0f x\n", suffix.constData(), seconds / work);
+    std::printf("BENCH export_peak_rss_100k%s %.1f MB\n", suffix.constData(), PeakMegabytes());
+    if (ExportSeconds(*renderer, book->left(LongCharacters), folder.filePath("long." + format)) < 0)
         return 1;
-    std::printf("BENCH export_peak_rss %.1f MB\n", PeakMegabytes());
+    std::printf("BENCH export_peak_rss%s %.1f MB\n", suffix.constData(), PeakMegabytes());
     return 0;
 }
